The benchmarks for FindSong and for the searcher each repeat the setup that a search needs: the catalogue, the settings, the typed text, and result lists in the genre list font. If one copy changes without the other, the benchmarks stop measuring comparable setups. That shared setup should be stated once, while each benchmark keeps its present text, list sizes and measured work.

BM_FindSong and the SearcherOnly constructor both prepare an SDLGui by hand. Each points Resources().library at the shared Catalogue(), points Resources().config at its own Configuration, and assigns Search().searchText. Between them they also spell out the same ListBox construction three times, always at position 0, 0 and always with the address of Writers().genresListFont. Only the text and the width and height differ. If the search comes to need another resource, someone has to remember both copies.

I put the common part into two small functions ahead of BM_FindSong. PrepareSearch takes the GUI, the configuration and the text, and makes the three assignments. NewResultsList takes the GUI and a size, and returns the list. What only the searcher needs, namely the screen, the skin and its two images, stays in the SearcherOnly constructor, because BM_FindSong sets up none of it.

The alternative the code suggests is a base class that owns the configuration, the queue and the GUI, with SearcherOnly derived from it. That would save a few more declarations, but it would also change lifetimes: members of a derived class are destroyed before its base, so the skin would go before the GUI that holds a pointer to it. Whether the SDLGui destructor reads the skin would have to be checked first. Plain functions leave ownership and destruction order where they are, so the question does not arise. I also keep two functions instead of one, because BM_FindSong fills resultsList while the searcher fills localResultsList and onlineResultsList, and a single function would need to know which screen it serves.

Two details need care. The width and height parameters are Uint16, the type SDL 1.2 gives those SDL_Rect fields, because brace initialisation from a non-constant int would be a narrowing error. In SearcherOnly the text is now assigned before the images and lists are made. They are built from fixed sizes and the font, so they do not depend on it. For BM_FindSong, kText is still assigned and the list is still 600 by 500, before and after. For a SearcherOnly built with "lun", searchText still becomes "lun" and both lists are still 300 by 300. The setup in BM_FindSong also stays ahead of the timing loop, so the loop still times FindSong and nothing else.

No caller has to change, since both helpers are used only by these benchmarks. There is no new behaviour for a test to pin down. The useful check is that the benchmark program compiles and that the results counter of BM_FindSong has the same value as before, because a wrong text or library would show there first. The searcher's own counters, where its benchmarks report any, should be compared in the same way.

@@ -55,14 +55,25 @@
   return catalogue;
 }
 
+// What every search of the GUI needs: the catalogue, the settings and the
+// typed text.
+void PrepareSearch(SDLGui& gui, Configuration& config, const char* text) {
+  gui.Resources().library = &Catalogue().library;
+  gui.Resources().config = &config;
+  gui.Search().searchText = text;
+}
+
+// An empty list for a search's results, in the genre list's font.
+std::unique_ptr<ListBox> NewResultsList(SDLGui& gui, Uint16 width, Uint16 height) {
+  return std::make_unique<ListBox>(SDL_Rect{0, 0, width, height}, &gui.Writers().genresListFont);
+}
+
 void BM_FindSong(benchmark::State& state) {
   Configuration config(&Catalogue().library);
   Queue queue;
   SDLGui gui(&queue);
-  gui.Resources().library = &Catalogue().library;
-  gui.Resources().config = &config;
-  gui.Lists().resultsList = std::make_unique<ListBox>(SDL_Rect{0, 0, 600, 500}, &gui.Writers().genresListFont);
-  gui.Search().searchText = kText;
+  PrepareSearch(gui, config, kText);
+  gui.Lists().resultsList = NewResultsList(gui, 600, 500);
   for (auto _ : state) benchmark::DoNotOptimize(gui.Keyboard().FindSong());
   state.counters["results"] = static_cast<double>(gui.Search().resultEntries.size());
 }
@@ -78,13 +89,11 @@
     skin.CalculateCoordinates(1, 0, 0);
     gui.Display().screen = SDL_SetVideoMode(1024, 768, 24, SDL_SWSURFACE);
     gui.Resources().skin = &skin;
-    gui.Resources().library = &Catalogue().library;
-    gui.Resources().config = &config;
+    PrepareSearch(gui, config, text);
     gui.Images().searchPhoneImage.reset(SDLGui::NewSurface(800, 600));
     gui.Images().searchPhoneSave.reset(SDLGui::NewSurface(800, 600));
-    gui.Lists().localResultsList = std::make_unique<ListBox>(SDL_Rect{0, 0, 300, 300}, &gui.Writers().genresListFont);
-    gui.Lists().onlineResultsList = std::make_unique<ListBox>(SDL_Rect{0, 0, 300, 300}, &gui.Writers().genresListFont);
-    gui.Search().searchText = text;
+    gui.Lists().localResultsList = NewResultsList(gui, 300, 300);
+    gui.Lists().onlineResultsList = NewResultsList(gui, 300, 300);
   }
 
   Configuration config{&Catalogue().library};
